After Ctrl+C, a run that is stuck in a library call keeps its terminal for the full nine-second grace period, and pressing Ctrl+C again makes no difference. A person who has decided not to wait should be able to end the process at once with a further SIGINT, and a terminal user who pressed Ctrl+C should be told so if the stop takes noticeable time. One key press that is delivered twice within half a second must still count as one request. Repeated SIGTERM should keep the grace period, and the nine-second limit stays.

The first signal today sets `signalReceived` and posts `watchdogStart`. The watchdog then sleeps for `kGrace`, restores the default action and sends the signal to its own process. Any later signal finds `signalReceived` already set, so all it does is write one more byte to `signalWriteFd`. That byte helps only if the event loop is running, and the grace period exists precisely for a pass that sits in a library call where no event loop can react. A second Ctrl+C is therefore useless exactly when somebody is most likely to press it.

The extra force should belong to SIGINT only. SIGINT normally comes from a person at a keyboard, and a second one is a clear statement that they no longer want to wait for the mail in progress. SIGTERM usually comes from a supervisor or a script, which may repeat it without meaning anything more by it, so cutting a delivery short there would undo what the grace period protects. A SIGINT that follows a SIGTERM does count, because it carries the same intent whichever signal started the stop.

A second SIGINT is not always a second decision. The terminal sends it to the whole foreground process group, and a parent in that group may pass it on again, so one key press can arrive twice within milliseconds. If every later SIGINT were fatal, such a start would lose its clean stop altogether. I want a short window, 500 milliseconds after the watchdog wakes, in which a further SIGINT is still treated as part of the first request.

The handler could read a clock and compare times, but then it would need a timestamp shared safely between handlers. The watchdog already wakes on the first signal, so it can sleep for the window, set a `volatile sig_atomic_t` flag, and sleep for `kGrace` minus the window. The handler then only reads a flag of the same type as `signalReceived`, and the two sleeps still add up to nine seconds, so the promise that a stop stays under ten seconds holds.

Ending the process means the same two calls in both places: `signal` with `SIG_DFL`, then `kill` on the own pid. I put them in one helper. Both calls are allowed in a signal handler. The signal being handled is blocked in that thread, so if no other thread takes it first, it acts when the handler returns. The parent still sees a death by SIGINT, which is what a shell expects, whereas `_exit` with a made-up status would hide it.

Nobody can guess that the second key press works, so a terminal user needs one line of text. The watchdog is the right place to print it: the event loop may be stuck, and after half a second a quick stop has normally finished and stays silent. The line appears only when the first signal is SIGINT and stderr is a terminal, so redirected output and service logs stay as they are. A terminal with its output halted could block the write and with it the nine-second limit, so I check with `poll` and a zero timeout first and skip the hint if the terminal is not ready.

Take a stuck pass with SIGINT at 0 seconds and again at 2 seconds. Under the present lines the process ends at about 9 seconds; under the new ones the hint appears at about 0.5 seconds and the process ends at about 2. With the second SIGINT at 20 milliseconds, it ends at about 9 seconds both before and after. SIGTERM at 0 and at 2 seconds also gives about 9 seconds in both versions, with no hint.

A test should run a child process whose main thread blocks outside the event loop and check those three timings, along with the terminating signal that `waitpid` reports. It should also cover SIGTERM followed by SIGINT two seconds later, which has to end at once by SIGINT. The hint needs a pseudo-terminal as stderr, plus one run with a pipe to confirm that the pipe stays empty of it. The callers of `terminationRequested` only need to know that a stop has been asked for, and `signalReceived` still tells them that from the first signal on.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,17 +20,47 @@
 // own default action.
 constexpr auto kGrace = std::chrono::seconds(9);
 
+// A person at the terminal need not wait that long: a further SIGINT ends
+// the process at once. One Ctrl+C can arrive twice, though (from the terminal
+// and again from a parent that passes it on), so a SIGINT this soon after the
+// first signal still counts as the same request.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
+
 // What a signal handler may touch, set up once before the handlers: the
 // descriptor that wakes the event loop, the semaphore that starts the
-// watchdog, and the signal that came.
+// watchdog, the signal that came, and whether a further SIGINT ends the
+// process (the watchdog sets that one later).
 int signalWriteFd = -1;
 sem_t watchdogStart;
 volatile sig_atomic_t signalReceived = 0;
+volatile sig_atomic_t interruptEnds = 0;
+
+// Ends the process by the signal's own default action. In a handler the
+// signal is blocked, so it may take effect only when the handler returns.
+void endBy(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::kill(::getpid(), sig);
+}
+
+// Tells a person who pressed Ctrl+C how to stop waiting. A terminal that
+// takes no output now gets no hint: the watchdog must not block on it.
+void hintAtInterrupt() {
+    if (signalReceived != SIGINT || ::isatty(STDERR_FILENO) == 0)
+        return;
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
+        return;
+    constexpr char text[] = "Stopping; press Ctrl+C again to end now.\n";
+    ssize_t r = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)r;
+}
 
 void onSignal(int sig) {
     if (signalReceived == 0) {
         signalReceived = sig;
         ::sem_post(&watchdogStart);
+    } else if (sig == SIGINT && interruptEnds != 0) {
+        endBy(sig);
     }
     char c = 1;
     ssize_t r = ::write(signalWriteFd, &c, 1);
@@ -39,10 +70,11 @@
 void watchdog() {
     while (::sem_wait(&watchdogStart) != 0) {
     }
-    std::this_thread::sleep_for(kGrace);
-    const int sig = signalReceived;
-    ::signal(sig, SIG_DFL);
-    ::kill(::getpid(), sig);
+    std::this_thread::sleep_for(kSameRequest);
+    interruptEnds = 1;
+    hintAtInterrupt();
+    std::this_thread::sleep_for(kGrace - kSameRequest);
+    endBy(signalReceived);
 }
 
 } // namespace
